In the report of processes by current status, each optional filter choice is tested twice, once to put its condition into the SQL and again to bind its value. The order code is interpreted separately for the SQL and for the captions, and the pending-costs rule is written out in both modes. A maintainer who changes one place and forgets its partner gets an unbound parameter or a caption that contradicts the sorting. Please have each of these decisions made in one place. The SQL, the bound values and the captions must stay exactly as they are today.

PrepararAtual works in two passes over the same filter. The first pass replaces markers in the statement, with one test for each of status, cartorio, competencia, classe, the pending-costs option and the judge. After setSql, the second pass repeats five of those tests to bind the values. The pending-costs option has no second test, because its condition holds the literal 'S'. The comment above the second pass already admits the weakness: a condition added above needs its partner below, or its parameter stays without a value.

What happens when the partner is missing depends on the history of the query object. A parameter that never received a value refuses to run, so the report fails. But setSql keeps the values of parameters that have the same name. If the same report object is prepared a second time, a forgotten binding can run with the value of the earlier filter and list the wrong processes without any error. The second outcome is worse, because nobody notices it.

The judge shows how easily the two passes can drift apart. Its condition needs both mostrarJuiz and juiz, and the binding repeats that double test. If someone relaxes only the first test, the SQL contains :intJuizId with nothing bound to it. If someone relaxes only the second, the code asks for a parameter that the text does not contain. Nothing in the structure ties the two tests together.

The order code has the same problem in another form. One conditional expression picks the order columns for marker --7, a second picks the caption of the current-status mode, and a third picks the caption suffix of the changes mode. All three treat 2 and 3 as special and everything else as the case number. A fourth order would have to be added to each of them, and a missed one would print a caption that names a different sorting.

The third duplicate is smaller. The rule that soBaixadosCustasPendentes counts only while status is 7 is written out identically in both Preparar paths. It is a rule about the filter and not about either query, so it belongs in one predicate, SoCustasPendentes, that both paths call.

For the conditions I want one list, built once from the filter. Each entry, a CondicaoAtual, holds the marker, the SQL fragment, the parameter name and the value. CondicoesEscolhidas performs each test once and appends a complete entry. PrepararAtual then walks the list twice: before setSql to replace the markers, and after it to bind the values. The two walks cannot disagree about which conditions are present, because they read the same list.

The obvious simpler idea is to bind each value inside the if that inserts its condition. That does not work here, because the parameters belong to the text given to setSql, and that text is complete only after the last marker has been replaced. Binding earlier would address the parameters of the previous statement. The values therefore have to wait somewhere, and the list is the smallest place to keep them.

I also considered the approach of the changes query, where every parameter is always bound and an absent choice travels as null. It suits a procedure with a fixed parameter list. For the current-status statement it would mean a test such as "parameter is null or column equals parameter" for each filter. That changes the SQL text that Sql() returns, and it could affect how the server plans the query. The aim is to keep the statement as it is, so I leave the markers alone.

For the order, OrdemEscolhida maps the code to an OrdemProcessos that holds the order columns and both captions. I keep the captions as whole strings instead of composing them from a common part, because they are irregular. In the current-status mode, code 3 gives "Ordenado por Data de Distribuição" with a capital and no leading space, while code 2 gives " ordenado por Classe CNJ/Tipo Ação" with a leading space and a small letter. Composing them would tempt me to tidy the wording, and the printed text has to stay as it is.

Take a filter with status 7, soBaixadosCustasPendentes set, juiz 12, mostrarJuiz false and ordem 3. Today the markers --3 and --8 are replaced, --9 stays as a comment, and intProcessoStatusId is bound to 7. The order is kOrdemDistribuicao and the caption is "Ordenado por Data de Distribuição". With the list there are exactly two entries, for --3 and --8. The second has an empty parameter name, so the binding loop skips it, and the SQL, the value 7 and the caption come out the same.

Now take competencia 5 with naturezaEscolhida set, mostrarJuiz true and juiz 12. Today --5 becomes "AND p.intNaturezaId = :intCompetenciaNatureza" and --9 becomes "AND d.intJuizId = :intJuizId", and the second pass binds 5 and 12. In the new form the same two fragments sit in entries next to the names intCompetenciaNatureza and intJuizId and the values 5 and 12. The column still depends on the flag, while the parameter name does not.

Some details must not move. The district condition stays outside the list, because it is unconditional and has to stand first without AND. Its comment refers to the optional conditions below it, so I point that comment at the list. The changes mode keeps sending strOrdem as QString::number(filtro.ordem), not a normalised code, so an unusual value such as 0 still reaches the procedure as "0" while its caption falls back to the case number. An empty parameter name means only that the fragment has nothing to bind.

I keep the new types and functions in the unnamed namespace of this source file. The class declaration needs no new member, and code that calls Preparar or reads Sql() needs no change. Marker replacement keeps its sequence, and TrocarMarcador still throws std::logic_error if a marker is absent from the statement. The list is a QVector, so I include that header directly instead of relying on another header to bring it in.

A test should pin the results and not the list. For each optional choice, alone and in combination, it should compare the text from Sql() and the bound values with what they are today, including a judge chosen while mostrarJuiz is false and the costs option set with a status other than 7. It should check both captions for codes 1, 2, 3 and one unknown code. Preparing the same object twice with different filters is also worth covering, because setSql keeps old values.

@@ -1,11 +1,13 @@
 /*
  * Prepares one of two queries for the same inherited layout, chosen by the filter's mode. The
- * current-status query is assembled by replacing marker lines, and its parameters are bound only
- * where their condition was put in. The changes query calls a procedure with a fixed parameter
+ * current-status query is assembled from a list of chosen conditions, each with the marker line it
+ * replaces and the value it binds. The changes query calls a procedure with a fixed parameter
  * list, so there a missing choice travels as null. Both paths run after PrepararComum, set the
  * caption in labTitulo and leave the query closed.
  */
 #include "reports/FormRelatorioProcessoStatusAtual.h"
+
+#include <QVector>
 
 #include "framework/LancamentoRelatorio.h"
 #include "framework/Sessao.h"
@@ -67,6 +69,29 @@
     " ps.strProcessoStatus, v.strVara, d.dtaDistribuicao, right(p.intProcessoId::text, 4),"
     " p.intProcessoId");
 
+// What an order code decides: the columns after "order by" and the caption of each mode. The
+// captions differ in case and spacing, so each one is kept whole.
+struct OrdemProcessos {
+    QString colunas;
+    QString legendaAtual;
+    QString legendaMudancas;
+};
+
+// Codes 2 and 3 have their own order; any other value sorts by case number.
+OrdemProcessos OrdemEscolhida(int codigo) {
+    switch (codigo) {
+        case 2:
+            return {kOrdemClasse, QStringLiteral(" ordenado por Classe CNJ/Tipo Ação"),
+                    QStringLiteral(" (Ordenado por Classe CNJ/Tipo Ação)")};
+        case 3:
+            return {kOrdemDistribuicao, QStringLiteral("Ordenado por Data de Distribuição"),
+                    QStringLiteral(" (Ordenado por Data de Distribuição)")};
+        default:
+            return {kOrdemProcesso, QStringLiteral(" ordenado por Nº do Processo Antigo"),
+                    QStringLiteral(" (Ordenado por Nº do Processo Antigo)")};
+    }
+}
+
 // The parameter list is fixed, so each name must be bound on every call. The casts give the server
 // a definite type even when the value is null.
 const QString kSqlMudancas = QStringLiteral(
@@ -88,6 +113,60 @@
     return id ? QVariant(*id) : Nulo();
 }
 
+// The option counts only while status 7 is chosen, where it is shown.
+bool SoCustasPendentes(const FiltroStatusProcesso& filtro) {
+    return filtro.soBaixadosCustasPendentes && filtro.status == 7;
+}
+
+// An optional condition of the current-status query: the marker it replaces, its text, and the
+// parameter of that text with its value. The name is empty when the text has no parameter.
+struct CondicaoAtual {
+    QString marcador;
+    QString fragmento;
+    QString parametro;
+    QVariant valor;
+};
+
+// The conditions that the filter asks for; a choice left at "all" gives no entry. A new condition
+// is added here alone, since both the text and the binding are taken from this list.
+QVector<CondicaoAtual> CondicoesEscolhidas(const FiltroStatusProcesso& filtro) {
+    QVector<CondicaoAtual> condicoes;
+    if (filtro.status)
+        condicoes.push_back({QStringLiteral("--3"),
+                             QStringLiteral("AND psh.intProcessoStatusId = :intProcessoStatusId"),
+                             QStringLiteral("intProcessoStatusId"), QVariant(*filtro.status)});
+    if (filtro.cartorio)
+        condicoes.push_back({QStringLiteral("--4"),
+                             QStringLiteral("AND c.intCartorioId = :intCartorioId"),
+                             QStringLiteral("intCartorioId"), QVariant(*filtro.cartorio)});
+    // Both variants use the same parameter name on different columns. The next condition does the
+    // same with intClasseTipoAcao.
+    if (filtro.competencia)
+        condicoes.push_back(
+            {QStringLiteral("--5"),
+             filtro.naturezaEscolhida
+                 ? QStringLiteral("AND p.intNaturezaId = :intCompetenciaNatureza")
+                 : QStringLiteral("AND p.intCompetenciaId = :intCompetenciaNatureza"),
+             QStringLiteral("intCompetenciaNatureza"), QVariant(*filtro.competencia)});
+    if (filtro.classe)
+        condicoes.push_back({QStringLiteral("--6"),
+                             filtro.tipoAcaoEscolhido
+                                 ? QStringLiteral("AND p.intTipoAcaoId = :intClasseTipoAcao")
+                                 : QStringLiteral("AND p.intClasseCNJId = :intClasseTipoAcao"),
+                             QStringLiteral("intClasseTipoAcao"), QVariant(*filtro.classe)});
+    // The value is a literal in the condition, so there is nothing to bind.
+    if (SoCustasPendentes(filtro))
+        condicoes.push_back({QStringLiteral("--8"),
+                             QStringLiteral("AND p.bolBaixadoComCustasPendente = 'S'"), QString(),
+                             QVariant()});
+    // A chosen judge counts only while mostrarJuiz is set. The judge tested is that of the
+    // distribution.
+    if (filtro.mostrarJuiz && filtro.juiz)
+        condicoes.push_back({QStringLiteral("--9"), QStringLiteral("AND d.intJuizId = :intJuizId"),
+                             QStringLiteral("intJuizId"), QVariant(*filtro.juiz)});
+    return condicoes;
+}
+
 }  // namespace
 
 TFormRelatorioProcessoStatusAtual::TFormRelatorioProcessoStatusAtual()
@@ -106,66 +185,27 @@
 void TFormRelatorioProcessoStatusAtual::PrepararAtual(const FiltroStatusProcesso& filtro) {
     using lancamento::TrocarMarcador;
     // This condition is put in unconditionally: it directly follows "where" and so has no AND,
-    // while the optional ones below start with AND and rely on it standing first. Without it the
-    // statement would not parse.
+    // while those of CondicoesEscolhidas start with AND and rely on it standing first. Without it
+    // the statement would not parse.
     QString sql =
         TrocarMarcador(kSqlAtual, QStringLiteral("--1"),
                        QStringLiteral("p.intMunicipioComarcaId = :intMunicipioComarcaId"));
-    // When no status is chosen the marker stays behind as an SQL comment and restricts nothing.
-    // The other optional markers behave alike.
-    if (filtro.status)
-        sql = TrocarMarcador(sql, QStringLiteral("--3"),
-                             QStringLiteral("AND psh.intProcessoStatusId = :intProcessoStatusId"));
-    if (filtro.cartorio)
-        sql = TrocarMarcador(sql, QStringLiteral("--4"),
-                             QStringLiteral("AND c.intCartorioId = :intCartorioId"));
-    // Both variants use the same parameter name on different columns, so the binding below needs
-    // no second look at naturezaEscolhida. The next condition does the same with
-    // intClasseTipoAcao.
-    if (filtro.competencia)
-        sql = TrocarMarcador(
-            sql, QStringLiteral("--5"),
-            filtro.naturezaEscolhida
-                ? QStringLiteral("AND p.intNaturezaId = :intCompetenciaNatureza")
-                : QStringLiteral("AND p.intCompetenciaId = :intCompetenciaNatureza"));
-    if (filtro.classe)
-        sql = TrocarMarcador(sql, QStringLiteral("--6"),
-                             filtro.tipoAcaoEscolhido
-                                 ? QStringLiteral("AND p.intTipoAcaoId = :intClasseTipoAcao")
-                                 : QStringLiteral("AND p.intClasseCNJId = :intClasseTipoAcao"));
-    // Only while status 7 is chosen, where the option is shown.
-    const bool custas = filtro.soBaixadosCustasPendentes && filtro.status == 7;
-    // The value is a literal in the condition, so there is nothing to bind for it further down.
-    if (custas)
-        sql = TrocarMarcador(sql, QStringLiteral("--8"),
-                             QStringLiteral("AND p.bolBaixadoComCustasPendente = 'S'"));
-    // A chosen judge counts only while mostrarJuiz is set. The judge tested is that of the
-    // distribution, and the binding below repeats this double test.
-    if (filtro.mostrarJuiz && filtro.juiz)
-        sql = TrocarMarcador(sql, QStringLiteral("--9"),
-                             QStringLiteral("AND d.intJuizId = :intJuizId"));
+    // The marker of a choice left at "all" stays behind as an SQL comment and restricts nothing.
+    const QVector<CondicaoAtual> condicoes = CondicoesEscolhidas(filtro);
+    for (const CondicaoAtual& condicao : condicoes)
+        sql = TrocarMarcador(sql, condicao.marcador, condicao.fragmento);
+    const OrdemProcessos ordem = OrdemEscolhida(filtro.ordem);
     // This marker must always be replaced, since an "order by" followed by nothing is invalid SQL.
-    // Codes 2 and 3 have their own order; any other value sorts by case number.
-    sql = TrocarMarcador(sql, QStringLiteral("--7"),
-                         filtro.ordem == 2   ? kOrdemClasse
-                         : filtro.ordem == 3 ? kOrdemDistribuicao
-                                             : kOrdemProcesso);
+    sql = TrocarMarcador(sql, QStringLiteral("--7"), ordem.colunas);
     sqlPrincipal.Close();
     sqlPrincipal.setSql(sql);
     sqlPrincipal.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
-    // From here each binding is guarded by the test that put its condition in. A condition added
-    // above needs its partner here, or its parameter stays without a value.
-    if (filtro.status) sqlPrincipal.ParamByName("intProcessoStatusId") = *filtro.status;
-    if (filtro.cartorio) sqlPrincipal.ParamByName("intCartorioId") = *filtro.cartorio;
-    if (filtro.competencia)
-        sqlPrincipal.ParamByName("intCompetenciaNatureza") = *filtro.competencia;
-    if (filtro.classe) sqlPrincipal.ParamByName("intClasseTipoAcao") = *filtro.classe;
-    if (filtro.mostrarJuiz && filtro.juiz) sqlPrincipal.ParamByName("intJuizId") = *filtro.juiz;
-    // The caption must follow the same codes as the order chosen above, with the case number again
-    // as the fallback.
-    labTitulo->texto = filtro.ordem == 3   ? QStringLiteral("Ordenado por Data de Distribuição")
-                       : filtro.ordem == 2 ? QStringLiteral(" ordenado por Classe CNJ/Tipo Ação")
-                                           : QStringLiteral(" ordenado por Nº do Processo Antigo");
+    // The same list again: the parameters exist only once the finished text has been set.
+    for (const CondicaoAtual& condicao : condicoes) {
+        if (!condicao.parametro.isEmpty())
+            sqlPrincipal.ParamByName(condicao.parametro) = condicao.valor;
+    }
+    labTitulo->texto = ordem.legendaAtual;
 }
 
 // Unlike PrepararAtual, this path uses the filter's dates. It ignores the judge, for which the
@@ -194,7 +234,7 @@
         filtro.tipoAcaoEscolhido ? Valor(filtro.classe) : Nulo();
     sqlPrincipal.ParamByName("intClasseCNJId") =
         filtro.tipoAcaoEscolhido ? Nulo() : Valor(filtro.classe);
-    const bool custas = filtro.soBaixadosCustasPendentes && filtro.status == 7;
+    const bool custas = SoCustasPendentes(filtro);
     // Without the option a null string is sent, not "N" as in TFormRelatorioProcessoStatus.
     sqlPrincipal.ParamByName("bolBaixadoCustasPendente") =
         custas ? QVariant(QStringLiteral("S")) : QVariant(QMetaType(QMetaType::QString));
@@ -207,9 +247,7 @@
         filtro.status ? QStringLiteral("RELATÓRIO DE PROCESSOS ") + filtro.nomeStatus.trimmed() +
                             QStringLiteral(" POR PERÍODO ")
                       : QStringLiteral("RELATÓRIO DE PROCESSOS C/ STATUS ALTERADOS POR PERÍODO ");
-    titulo += filtro.ordem == 2   ? QStringLiteral(" (Ordenado por Classe CNJ/Tipo Ação)")
-              : filtro.ordem == 3 ? QStringLiteral(" (Ordenado por Data de Distribuição)")
-                                  : QStringLiteral(" (Ordenado por Nº do Processo Antigo)");
+    titulo += OrdemEscolhida(filtro.ordem).legendaMudancas;
     // In this mode the label carries a whole title with the order in brackets, where PrepararAtual
     // writes only the order.
     labTitulo->texto = titulo;
